THTMLLabel can paint its text away from the client area's corner through Origin, but only the painting takes that offset into account. With a non-zero Origin, the hand cursor is decided as if the text still started at the corner, so it can be missing over a link and appear over blank space. The text is also wrapped at the full control width, wider than the rectangle it is painted in. The cursor, the wrap width and the fixture's item positions should all agree with where the text is painted, and tests should cover a moved text.

THTMLLabel has an Origin member that moves the rectangle its text is painted in. The rest of the label and the fixture do not follow it. WMSetCursor, SetHTML and MiddleOf all behave as if the text began at (0, 0) of the client area. For most tests that is true, because they leave Origin alone, but it is wrong as soon as a test sets it.

The cursor is the clearest fault. WMSetCursor passes m_mouse straight to IsCursorOverLink together with an empty TRect. The renderer documents the point of its hit test as relative to the rectangle's top-left corner, and an empty rectangle as standing for the last painted one. m_mouse holds client coordinates from WM_MOUSEMOVE. The two systems coincide only while Origin is (0, 0).

Take a link that begins the text, and suppose its placement runs from (0, 0) to (60, 14). Its middle is (30, 7) in the text, and with Origin at (30, 20) it is drawn around (60, 27) in the client area. Today a mouse at (60, 27) is looked up as text position (60, 27), which lies below a 14-pixel line, so the label shows the arrow over its own link. A mouse at (5, 7), where nothing is painted, is looked up inside the link and gets the hand.

Once Origin is subtracted, (60, 27) becomes (30, 7) and finds the link. The blank point (5, 7) becomes (-25, -13), to the left of the text, and gives the arrow. With Origin at (0, 0) the subtraction changes nothing, so the existing cursor test sees the same points as before. The starting position of (-1, -1) only moves further away from the text when Origin is positive.

I considered passing an explicit rectangle to IsCursorOverLink instead of the empty one. That would not help, since the point is relative to the rectangle's corner in either case, and it would repeat the paint rectangle in a second place. Converting the point is the smaller and more direct correction. The clicks need no such conversion: the test of the moved text already sends them in client coordinates and expects the link to be reported.

The second fault is the wrap width. SetHTML prepares the text at GetWidth(), which is 320 for the fixture's label. With Origin.X at 30 the painted rectangle is 290 wide, counting both edges. A line that wraps between 290 and 320 pixels would therefore be cut off at the right, because the renderer draws nothing outside its rectangle. Short texts hide this, since they fit into either width. The layout width should be the control's width less Origin.X, which gives 290 here and stays 320 at the corner.

That width is needed both when the text is prepared and when MiddleOf lays it out again, so I want it computed in a single small member of the label. Otherwise the two places could drift apart again. It also brings an ordering rule: Origin has to be set before the text is prepared, just as the bounds already have to be. The moved-text test sets it before Show, so it already follows the rule, and the comment in SetHTML should state it.

MiddleOf is the third place. It promises the middle of where an item is drawn, yet it returns the middle of a placement, which counts from the rectangle's corner. The moved-text test works around this by collecting the link's placement itself and adding 30 and 20 by hand before clicking. If MiddleOf adds Origin, its result is a client position in every case, and that test can use it like the others do. The failure result of (-1, -1) stays as it is, since it is meant to miss everything.

For tests, I want a cursor case with the text moved to (30, 20), the link placed first and a plain line after a break. It should expect the hand over the link and the arrow over the plain line. It should also expect the arrow at x = 5 on the height the link would have at the corner, because that is the point where today's lookup wrongly finds the link. A point at x = 25 on the link's painted line, five pixels left of the rectangle, completes the set.

I leave out a point above the rectangle but within the text's horizontal range. What the hit test answers for a negative vertical position with a valid horizontal one still has to be checked, and this test should not depend on it. The blank points I chose all end up with a negative horizontal position, and the existing cursor test already expects no link at a horizontal position of -5.

The existing moved-text test should keep every check on the hosted button and the click. It gains two more: the layout width must equal the width worked out from the client rectangle, and the cursor must be the hand at the point that is then clicked. The first pins the wrap width without depending on font metrics, which a test of an actual line break would need. The second shows that hovering and clicking agree on where the link is.

The fixture's comment that 320 is the wrap width holds only while Origin stays at the corner, so it needs that condition. The golden pictures are unaffected: they are drawn through a renderer of their own rather than through this label. Nothing outside the label and its fixture has to change, because the renderer's own rules are what the label should have been following.

@@ -64,10 +64,14 @@
     // control.
     ~THTMLLabel() override { Render.SetControl(nullptr); }
 
+    // The width from Origin.X to the right edge: that of the rectangle the text is painted in.
+    int LayoutWidth() const { return GetWidth() - Origin.X; }
+
     void SetHTML(const String& text) {
-        // The text is laid out at the control's current width with wrapping on, so the bounds must
-        // be set before this call; the fixture sets them to 320 wide in its constructor.
-        Render.PrepareText(text, GetWidth(), true);
+        // The text is laid out at the width it is painted in with wrapping on, so the bounds and
+        // Origin must be set before this call; the fixture sets the bounds to 320 wide in its
+        // constructor and leaves Origin at the corner.
+        Render.PrepareText(text, LayoutWidth(), true);
         Invalidate();
     }
 
@@ -107,8 +111,11 @@
         // The position used is the one stored by the last WM_MOUSEMOVE, so a move must arrive
         // before this message; MoveTo sends them in that order. Only a client-area hit test can
         // give the hand.
+        // The hit test counts from the corner of the painted rectangle, while the stored position
+        // is in client coordinates, so Origin is subtracted first.
+        const TPoint inText{m_mouse.X - Origin.X, m_mouse.Y - Origin.Y};
         const bool overLink = LOWORD(message.LParam) == HTCLIENT &&
-                              Render.IsCursorOverLink(m_mouse, {0, 0}, TRect(), href);
+                              Render.IsCursorOverLink(inText, {0, 0}, TRect(), href);
         ::SetCursor(::LoadCursorW(nullptr, overLink ? IDC_HAND : IDC_ARROW));
         // TRUE tells Windows the cursor has been set, so it does not set the class cursor over it.
         message.Result = TRUE;
@@ -167,7 +174,7 @@
 protected:
     HTMLWindow() {
         // The form is 360 x 160 at (100, 100); the label inside it is 320 x 100 at (8, 8), and
-        // that 320 is the wrap width SetHTML uses.
+        // that 320 is the wrap width SetHTML uses as long as Origin stays at the corner.
         Form.SetBounds(100, 100, 360, 160);
         // The label is created with the form as owner and parent, and the fixture keeps only a raw
         // pointer to it.
@@ -190,14 +197,17 @@
     HWND Window() { return Label->Handle(); }
     TQVXHTMLData& Data() { return *Label->Render.GetData(); }
 
-    // The middle of where the item (or the n-th input, or the item with this text) is drawn.
+    // The middle of where the item (or the n-th input, or the item with this text) is drawn, in
+    // client coordinates.
     TPoint MiddleOf(const TQVXHTMLItem* item) {
-        // Lays the text out again at the label's width and skips list bullet and number
+        // Lays the text out again at the label's layout width and skips list bullet and number
         // placements, which name the same item; the middle is an integer mean, so a rectangle from
-        // 10 to 51 gives 30.
-        for (const TQVXHTMLPlacement& p : QVXHTMLPlaceAll(Data(), Label->GetWidth()))
+        // 10 to 51 gives 30. Placements count from the painted rectangle's corner, so Origin is
+        // added.
+        for (const TQVXHTMLPlacement& p : QVXHTMLPlaceAll(Data(), Label->LayoutWidth()))
             if (p.Item == item && p.Kind != pkListBullet && p.Kind != pkListNumber)
-                return {(p.Rect.Left + p.Rect.Right) / 2, (p.Rect.Top + p.Rect.Bottom) / 2};
+                return {(p.Rect.Left + p.Rect.Right) / 2 + Label->Origin.X,
+                        (p.Rect.Top + p.Rect.Bottom) / 2 + Label->Origin.Y};
         ADD_FAILURE() << "not placed: " << Name(item);
         // After a failure this point lies outside the client area, so a click there reaches no
         // item.
@@ -265,6 +275,30 @@
         {"below the text", {link.X, 90}, false},
         {"back over the link", link, true},
         {"left of everything", {-5, link.Y}, false},
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.at);
+        EXPECT_EQ(::GetCursor() == hand, c.hand) << c.where;
+    }
+}
+
+TEST_F(HTMLWindow, TheHandCursorFollowsATextPaintedAwayFromTheCorner) {
+    // The link begins the text, so a lookup that forgets the rectangle's start would find it at
+    // the corner of the client area, where nothing is painted.
+    Label->Origin = {30, 20};
+    Show(u"<a href=\"one\">the manual</a><br>plain");
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    const TPoint link = MiddleOf(Run(u"the manual"));
+    const TPoint text = MiddleOf(Run(u"plain"));
+    const struct {
+        const char* where;
+        TPoint at;
+        bool hand;
+    } cases[] = {
+        {"over the link", link, true},
+        {"over plain text", text, false},
+        {"where the link would be at the corner", {5, link.Y - 20}, false},
+        {"just left of the rectangle", {25, link.Y}, false},
     };
     for (const auto& c : cases) {
         MoveTo(c.at);
@@ -415,22 +449,21 @@
     // The paint rectangle runs from Origin.X to client.Right - 1 with both edges inside, so its
     // width is Right - 1 - 30 + 1; a 320-wide client gives 290.
     const std::int32_t width = Label->GetClientRect().Right - 1 - 30 + 1;
+    EXPECT_EQ(Label->LayoutWidth(), width) << "wrapped at the width it is painted in";
     TRect placed;
-    TRect link;
-    for (const TQVXHTMLPlacement& p : QVXHTMLPlaceAll(Data(), width)) {
+    for (const TQVXHTMLPlacement& p : QVXHTMLPlaceAll(Data(), width))
         if (p.Kind == pkControl)
             placed = p.Rect;
-        // Only a link placement with visible text is taken, so a placement with empty text for the
-        // same link is not used as the click target.
-        if (p.Kind == pkText && p.Item->IsLink() && !p.Item->GetText().empty())
-            link = p.Rect;
-    }
+    // Placements are relative to the rectangle's corner, so the origin (30, 20) is added to reach
+    // client coordinates.
     EXPECT_EQ(button->GetLeft(), placed.Left + 30);
     EXPECT_EQ(button->GetTop(), placed.Top + 20);
     EXPECT_TRUE(button->GetVisible());
-    // Placements are relative to the rectangle's corner, so the origin (30, 20) is added to reach
-    // client coordinates.
-    Click({(link.Left + link.Right) / 2 + 30, (link.Top + link.Bottom) / 2 + 20});
+    // The cursor and the click agree on where the link is.
+    const TPoint link = MiddleOf(Run(u"zz"));
+    MoveTo(link);
+    EXPECT_TRUE(::GetCursor() == ::LoadCursorW(nullptr, IDC_HAND));
+    Click(link);
     ASSERT_EQ(Label->Links.size(), 1u);
     EXPECT_EQ(ToUtf8(Label->Links[0]), "z");
 }
